When a column value cannot go into an index key, the refusal should be clean. Today a failed AppendKeyColumn leaves a stray flag byte at the end of the caller's key. A NULL in a column of a type that cannot be indexed is accepted, although any other value in that column is rejected. For a character above U+FFFF, the text error names half of a surrogate pair, such as U+D83D, instead of the character. Failed calls should leave the key unchanged, unindexable types should be refused for NULL too, and the message should name the real character. Keys that succeed today must keep their exact bytes.

AppendKeyColumn writes straight into the caller's key. For a value that is not NULL, it first appends kFlagAscending or kFlagDescending, then records key.size() in from, and only then enters the switch that produces the value bytes. Two paths in that switch can fail: the Text case, when GeneralTextKey returns an error, and the default case for a type that cannot be indexed. Both return after the flag byte is already in the key.

GeneralTextKey itself behaves well here. Its comment says that an error returns before anything is appended to out, and the check on ch sits in the loop that only gathers parts. That promise is lost one level up, because the flag byte went in before GeneralTextKey was called. A caller that builds a key from several columns and carries on after an error would hold a key with one byte too many, and nothing in the key would show it.

The NULL path has a different gap. It runs before the switch and looks at the type only to exclude Boolean. A NULL in a column of an unindexable type therefore appends kNullAscending or kNullDescending and returns Ok, while any other value in that column reaches the default case and fails. Whether the column is refused then depends on the data in the row, although the reason for refusing it is the type.

The third weakness is the message for an unkeyable character. The loop walks UTF-16 units and formats the single unit that exceeds 0xFF. For a character outside the basic plane, that unit is a lead surrogate, so the message names a code point that is not a character at all. Someone searching their data for the reported value would find nothing useful.

The smallest fix for the stray byte would be to remember the old size and call key.resize on each failing path. I prefer not to do that, because every failing path added later would have to remember the same cleanup. If the value bytes are built in a separate buffer and the key is touched only once they are complete, the guarantee follows from the order of the statements.

So I turn the existing switch into a helper, AppendValueBytes, which produces only the ascending value bytes and knows nothing about flags or direction. AppendKeyColumn keeps its signature and becomes the place where type, NULL and direction are decided. It calls the helper with a local buffer, returns at once if that fails, inverts the buffer for a descending column, and then appends the flag byte and the buffer to the key.

Text is the case that needs the most care, since its descending form is not a plain inversion. The format comment says that the body plus a 00 is inverted and that a further 00 follows uninverted. If the helper always ends text with kEndKey, the ascending form is already finished. The descending form is the inverted buffer with one more kEndKey after it. This yields the same bytes as the present branch, and the special case shrinks to a single condition after the buffer is appended.

Take a descending text whose body is the single byte 01. The present code appends the flag, then 01 and 00, inverts these two to FE FF, and closes with 00. The new code puts 01 00 in the buffer, inverts it to FE FF, appends the flag and the buffer to the key, and then adds 00. Both give the flag followed by FE FF 00. A descending True also stays the same: its value byte 0x00 becomes 0xFF after the flag.

Now take a failing case: an empty key and an ascending Text value holding only U+03A9. At present the flag byte goes in, GeneralTextKey returns its error, and the key is left one byte long. With the separate buffer, the error returns before the flag is written, so the key is still empty. If earlier columns were already in the key, they remain exactly as they were.

For NULL, I ask IsIndexableType before anything else and return the same message as the default case. Boolean still bypasses the NULL branch and is keyed from value.b. I should check that IsIndexableType accepts the same types as the switch, because a type missing from it would now be refused. The default case stays in the helper as a safeguard, and both places take the message from one constant so that the wording cannot drift apart.

For the message, I join a lead surrogate with the trail surrogate after it. The text D83D DE00 is reported as U+D83D today and will be reported as U+1F600. An unpaired surrogate has no better name, so it is still reported as the unit itself. Characters from U+0100 to U+FFFF that are not surrogates keep exactly the message they have now, since the wording and the four-digit minimum stay.

There is a subtle case at the length limit. The loop runs over text, which is the input after the cut and after trailing spaces are removed. If the cut falls between the two halves of a pair, text holds only the lead surrogate. Because text is a prefix of input, the same index is valid in both, so I look the character up in input and still report it whole. The hex buffer also grows to nine bytes, which is enough for any 32-bit value plus the terminator.

Invert currently takes a start offset so that it can skip the flag byte and earlier columns. Once the value bytes live in their own buffer, there is nothing to skip, so the offset can go and its comment must change with it. The extra cost of the whole approach is one short temporary buffer per column, and I consider that a fair price for a key that is never half written.

Tests should pin down both sides. For refusals, they should start with a key that already holds a column, append U+03A9 as text in both directions, and compare the whole key before and after. They should do the same with a NULL and a non-NULL value of an unindexable type, and expect an error each time. The message needs a surrogate pair, an unpaired surrogate, and a pair that straddles the cut. For successes, ascending and descending text and one fixed-width type should be compared byte for byte with the documented format, because existing indexes depend on it.

@@ -8,6 +8,7 @@
 //   Text        General (legacy) collation:
 //                 primary bytes 01 [extra part] [01 01 01 unprintable part] 00
 //               descending: the body up to the last part plus a 00, inverted, then 00.
+// A column that cannot be keyed is refused with an error, and the key is left as it was.
 
 #include "jet/write/IndexKey.h"
 
@@ -35,6 +36,11 @@
 constexpr std::uint16_t kUnprintableBase = 0x8000;
 constexpr std::uint16_t kUnprintableFirst = 7;
 constexpr std::uint16_t kUnprintableStep = 4;
+// A character above U+FFFF is two UTF-16 units: a lead surrogate, then a trail surrogate.
+constexpr char16_t kLeadSurrogateFirst = 0xD800;
+constexpr char16_t kTrailSurrogateFirst = 0xDC00;
+constexpr char16_t kTrailSurrogateLast = 0xDFFF;
+constexpr const char* kNotIndexableMessage = "columns of this type cannot be indexed";
 
 enum class Cls { Ignored, Primary, Diacritic, Unprintable };
 struct Code {
@@ -53,10 +59,28 @@
     for (int k = bytes - 1; k >= 0; --k) PutU8(key, static_cast<std::uint8_t>(bits >> (8 * k)));
 }
 
-// Flips bytes only from `from` onward, which leaves the flag byte and any earlier key columns
-// untouched.
-void Invert(Bytes& b, std::size_t from) {
-    for (std::size_t k = from; k < b.size(); ++k) b[k] = static_cast<char>(~static_cast<std::uint8_t>(b[k]));
+// Flips every byte. It is given the value bytes of one column, never the flag byte or earlier
+// key columns.
+void Invert(Bytes& b) {
+    for (auto& c : b) c = static_cast<char>(~static_cast<std::uint8_t>(c));
+}
+
+// Reads the character that starts at unit `at`, joining a surrogate pair. An unpaired surrogate is
+// returned as it stands. Worked example: D83D DE00 gives 0x1F600.
+std::uint32_t CodePointAt(const std::u16string& text, std::size_t at) {
+    const std::uint32_t lead = text[at];
+    if (lead < kLeadSurrogateFirst || lead >= kTrailSurrogateFirst || at + 1 >= text.size()) return lead;
+    const std::uint32_t trail = text[at + 1];
+    if (trail < kTrailSurrogateFirst || trail > kTrailSurrogateLast) return lead;
+    return 0x10000u + ((lead - kLeadSurrogateFirst) << 10) + (trail - kTrailSurrogateFirst);
+}
+
+// The error for a character that has no known place in the General sort order.
+Status UnkeyableCharacter(std::uint32_t codePoint) {
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(codePoint));
+    return Status::Error("the character U+" + std::string(hex) +
+                         " cannot be placed in a text index: the General sort order is known here only up to U+00FF");
 }
 
 }  // namespace
@@ -85,14 +109,11 @@
     Bytes primary, extra, unprintable;
     bool anyDiacritic = false;
     std::uint16_t positions = 0;
-    for (char16_t ch : text) {
-        // An error returns before anything is appended to out, so the key is left as it was.
-        if (ch > 0xFF)
-            return Status::Error("the character U+" + [&] {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ch));
-                return std::string(hex);
-            }() + " cannot be placed in a text index: the General sort order is known here only up to U+00FF");
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char16_t ch = text[k];
+        // An error returns before anything is appended to out, so the key is left as it was. The
+        // character is read from input, because the cut may have split a surrogate pair.
+        if (ch > 0xFF) return UnkeyableCharacter(CodePointAt(input, k));
         const Code& code = kLatin1Codes[ch];
         switch (code.cls) {
         case Cls::Ignored:
@@ -130,14 +151,11 @@
     return Status::Ok();
 }
 
-Status AppendKeyColumn(Bytes& key, JetType type, const TypedValue& value, bool ascending) {
-    // Boolean skips the NULL path and is keyed from value.b alone.
-    if (value.null && type != JetType::Boolean) {
-        PutU8(key, ascending ? kNullAscending : kNullDescending);
-        return Status::Ok();
-    }
-    PutU8(key, ascending ? kFlagAscending : kFlagDescending);
-    const std::size_t from = key.size();
+namespace {
+
+// Appends the value bytes in their ascending form, text with its closing 00. The flag byte, NULL
+// and descending order are left to AppendKeyColumn.
+Status AppendValueBytes(Bytes& key, JetType type, const TypedValue& value) {
     switch (type) {
     case JetType::Boolean:
         PutU8(key, value.b ? 0x00 : 0xFF);
@@ -178,20 +196,35 @@
     }
     case JetType::Text: {
         JET_RETURN_IF_ERROR(GeneralTextKey(value.text, key));
-        if (!ascending) {
-            // For descending text, the 00 added before inverting becomes FF. The closing 00 after
-            // it stays uninverted.
-            PutU8(key, kEndKey);
-            Invert(key, from);
-        }
         PutU8(key, kEndKey);
+        break;
+    }
+    default:
+        return Status::Error(kNotIndexableMessage);
+    }
+    return Status::Ok();
+}
+
+}  // namespace
+
+Status AppendKeyColumn(Bytes& key, JetType type, const TypedValue& value, bool ascending) {
+    // The type is checked before NULL, so a column is refused whatever value the row holds.
+    if (!IsIndexableType(type)) return Status::Error(kNotIndexableMessage);
+    // Boolean skips the NULL path and is keyed from value.b alone.
+    if (value.null && type != JetType::Boolean) {
+        PutU8(key, ascending ? kNullAscending : kNullDescending);
         return Status::Ok();
     }
-    default:
-        return Status::Error("columns of this type cannot be indexed");
-    }
+    // The value bytes are built apart from the key, so an error leaves the key as it was.
+    Bytes valueBytes;
+    JET_RETURN_IF_ERROR(AppendValueBytes(valueBytes, type, value));
     // Descending order inverts every value byte, which reverses the byte order of the values.
-    if (!ascending) Invert(key, from);
+    if (!ascending) Invert(valueBytes);
+    PutU8(key, ascending ? kFlagAscending : kFlagDescending);
+    key += valueBytes;
+    // For descending text, the 00 added before inverting has become FF. The closing 00 after it
+    // stays uninverted.
+    if (type == JetType::Text && !ascending) PutU8(key, kEndKey);
     return Status::Ok();
 }
 
